The customers' and suppliers' balance import windows do not say what a run will do. An import replaces the opening balances of a whole set of parties, and those the file leaves out end at 0, yet the user learns neither this nor which parties are meant. The windows should state, before anything is imported, whose balances are replaced (with the branch and type where one is set), what happens to parties missing from the file, and which columns a balance is read from. The statement should match what the opening window chose and follow the language. The items window should look as it does today.

The two balance windows share one creation handler. It asks `DefaultParties` for a branch, a main type and a type, and hands them to the importer through `SetCustData`. After that call nothing in the handler tells the user about those values, although they decide whose balances the run touches.

This matters because of what the balance importer is declared to do. It sets every balance of the chosen branch, main type and type to 0, then lets each line of the file give one party its balance. A user who imports a file of ten customers to correct ten balances therefore also clears the balances of the customers that the file does not name. That is legitimate behaviour for opening balances, but it should be said beforehand.

There is a second surprise of the same sort. The balance line offers a total field that the importer does not read; the balance comes from the debit and credit fields. Someone who maps only the total gets balances of 0. One sentence about the columns, next to the sentence about the parties, covers both before the file is imported.

The items window already has a fitting pattern: a word-wrapped label inserted at index 1 of the client area's layout, under the file's settings. I want the balance note in the same place, so I move the object name, the word wrap and the insertion into a small helper, `PlaceNote`, and use it for both labels. `LblPricesVat` keeps its name, parent, wrapping and position, so the items window looks the same.

The refresh is where the balance windows differ from the items window. The items window overrides `showEvent` and `LangChanged`, but the balance window class declares neither, and I do not want to widen its interface for a label. A text set once in `FormCreate` would not be enough either: the sales opening-balance window sets the branch and kind on the importer after the window is made and before it is shown, so the text would describe the defaults instead of the real choice.

So the note is a small `QLabel` subclass local to this source file, `TBalancesNote`. It keeps a pointer to its window and reads `DataList()` each time it builds its text. Its own `showEvent` rebuilds the text, and Qt shows the children of a window together with the window, so the opener's values are in place by then. The class adds no signals or slots, so it needs no `Q_OBJECT`.

For the language I use `QEvent::LayoutDirectionChange`. The program has two reading directions, one for Arabic and one for the Latin texts, and Qt passes a change of direction on a window down to the child widgets that have none of their own. The order still has to be checked: the working language that `masterdata::GText` uses should already be the new one when the direction changes. It probably is, since windows already rebuild such texts in their language handlers.

I considered rebuilding the text inside `GetCaption`, which is probably called whenever the window's texts are applied. That would give a function that answers a caption a hidden side effect, and it would need the same code in both the customer and the supplier override. Reacting to events inside the label keeps the matter in one place.

Take a user of branch 3 who opens the customer window from the menu. `DefaultParties` gives (3, 1, 0), and today the importer receives these values with no note in the window. With the change the first sentence reads "Importing replaces the opening balances of: customers, branch 3." The supplier window gives (0, 2, 0), and its sentence ends with "suppliers." because neither a branch nor a type is set.

Now suppose the opener calls `SetCustData(5, 1, 2)` before showing the window. `FormCreate` first writes the text for the defaults, and the show event then replaces it with "customers, branch 5, type 2". Without the rebuild on showing, the note would name the wrong branch, which is worse than no note.

A branch or type of 0 is left out of the sentence. For the type this agrees with the comment in `DefaultParties`, which says that a code is found whatever the customer's type. For suppliers it agrees with their belonging to every branch. For a customer import by a user without a branch, the selection probably has no branch limit either; that should be confirmed in the importer's conditions, because the note then says just "customers". A main type other than 1 or 2 is called "parties" instead of being mistaken for customers.

The branch and type appear as numbers because numbers are what the importer holds. Names would be friendlier, but they need a database lookup each time the window is shown, and a failing lookup would then disturb a window that otherwise works. The wording goes through `masterdata::GText` with whole patterns such as "%1, branch %2", so a translation can reorder the parts or use the Arabic comma.

The sentence about missing parties is worded with care. The warning after a run says that the parties of refused lines keep the balances they had, so a flat statement that everything else becomes 0 would contradict it. Saying that those the file does not name are left with 0 is consistent with that warning. `AfterImport` and its messages need no change.

A test should make the customer window for a user of branch 3 and find the label `LblBalanceParties` with "branch 3" and no type in its text. It should then call `SetCustData(5, 1, 2)`, show the window and expect branch 5 and type 2. Further checks should cover the supplier window's wording, the switch to Arabic while the window is open, and `LblPricesVat` still being at index 1 of the items window's layout.

@@ -4,13 +4,15 @@
  * table, and a window later asks for its importer by the name its class returns, so registration
  * has to run before such a window needs its importer. The items window adds a label telling how
  * sale prices are read, refreshed from the current option and language. The balance windows give
- * their importer a default branch and kind of party, and turn its result into a warning after the
- * run.
+ * their importer a default branch and kind of party, say in a note whose balances the import
+ * replaces and from which columns, and turn its result into a warning after the run.
  */
 #include "admin/imports/ImportForms.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "appcore/AppBaseHelper.h"
@@ -30,6 +32,99 @@
     return h;
 }
 
+// Puts a note under the file's settings, where it is read before anything is imported. The note
+// is made with the client area as its Qt parent, which deletes it, so the window must not delete
+// it itself.
+void PlaceNote(QLabel *Note, const QString &Name)
+{
+    Note->setObjectName(Name);
+    Note->setWordWrap(true);
+    if (auto *v = qobject_cast<QVBoxLayout *>(Note->parentWidget()->layout()))
+        v->insertWidget(1, Note);
+}
+
+// The parties whose balances the importer replaces, in the working language: branch 3, main type
+// 1 and type 0 give "customers, branch 3".
+QString BalanceParties(const TCustsFundImporterCSV &Fund)
+{
+    QString s;
+    switch (Fund.MainType()) {
+    case 1:
+        s = masterdata::GText(QStringLiteral("ImportBalancesOfCustomers"), QStringLiteral("customers"),
+                              QStringLiteral("العملاء"));
+        break;
+    case 2:
+        s = masterdata::GText(QStringLiteral("ImportBalancesOfSuppliers"), QStringLiteral("suppliers"),
+                              QStringLiteral("الموردين"));
+        break;
+    default:
+        // The opener sets the kind of accounts, so another one is not passed off as customers.
+        s = masterdata::GText(QStringLiteral("ImportBalancesOfParties"), QStringLiteral("parties"),
+                              QStringLiteral("الأطراف"));
+        break;
+    }
+    // A branch or type of 0 is none in particular and is not named.
+    if (Fund.BranchId() > 0)
+        s = masterdata::GText(QStringLiteral("ImportBalancesOfBranch"), QStringLiteral("%1, branch %2"),
+                              QStringLiteral("%1، الفرع %2"))
+                .arg(s, QString::number(Fund.BranchId()));
+    if (Fund.CustType() > 0)
+        s = masterdata::GText(QStringLiteral("ImportBalancesOfType"), QStringLiteral("%1, type %2"),
+                              QStringLiteral("%1، النوع %2"))
+                .arg(s, QString::number(Fund.CustType()));
+    return s;
+}
+
+// Says in a balance window what the import will do to the balances. It reads the importer again
+// whenever it is shown, because the window's opener sets the parties after the window is made.
+class TBalancesNote : public QLabel
+{
+public:
+    TBalancesNote(const TFormBaseImporter *AWindow, QWidget *AParent) : QLabel(AParent), FWindow(AWindow) {}
+
+    void ShowParties()
+    {
+        const auto *fund = dynamic_cast<const TCustsFundImporterCSV *>(FWindow->DataList());
+        if (!fund)
+            return;
+        // Parties the file names on a refused line keep their balances, so the 0 is promised only
+        // for those it does not name.
+        const QString parties =
+            masterdata::GText(QStringLiteral("ImportBalancesReplaces"),
+                              QStringLiteral("Importing replaces the opening balances of: %1. Those of them the file "
+                                             "does not name are left with a balance of 0."),
+                              QStringLiteral("يستبدل الاستيراد الأرصدة الافتتاحية لـ: %1. ومن لم يرد منهم في الملف "
+                                             "يصبح رصيده 0."))
+                .arg(BalanceParties(*fund));
+        // The importer offers a total among its fields but does not read it.
+        const QString columns =
+            masterdata::GText(QStringLiteral("ImportBalancesColumns"),
+                              QStringLiteral("Each balance is read from the debit and credit columns; the total column "
+                                             "is not read."),
+                              QStringLiteral("يُقرأ كل رصيد من عمودي المدين والدائن، ولا يُقرأ عمود الإجمالي."));
+        setText(parties + QLatin1Char('\n') + columns);
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        ShowParties();
+        QLabel::showEvent(e);
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        // The two languages read in opposite directions, so a change of language in an open
+        // window arrives here as a change of direction.
+        if (e->type() == QEvent::LayoutDirectionChange)
+            ShowParties();
+    }
+
+private:
+    const TFormBaseImporter *FWindow;
+};
+
 } // namespace
 
 void RegisterDataImporterClass(const QString &ClassName, TImporterFactory Make)
@@ -68,14 +163,8 @@
 void TStore_FormImportItems::FormCreate()
 {
     TAdmin_FormImporterByName::FormCreate();
-    // The client area becomes the label's Qt parent and deletes it, so the window must not delete
-    // it itself.
     LblPricesVat = new QLabel(ClientArea());
-    LblPricesVat->setObjectName(QStringLiteral("LblPricesVat"));
-    LblPricesVat->setWordWrap(true);
-    // Under the file's settings, where it is read before anything is imported.
-    if (auto *v = qobject_cast<QVBoxLayout *>(ClientArea()->layout()))
-        v->insertWidget(1, LblPricesVat);
+    PlaceNote(LblPricesVat, QStringLiteral("LblPricesVat"));
     ShowPricesVat();
 }
 
@@ -154,6 +243,11 @@
         // customer window sets (3, 1, 0), while the supplier window sets (0, 2, 0) for everyone.
         DefaultParties(branch, mainType, type);
         fund->SetCustData(branch, mainType, type);
+        // The text written here tells the defaults; an opener that sets other parties before
+        // showing the window gets them named once the note is shown.
+        auto *note = new TBalancesNote(this, ClientArea());
+        PlaceNote(note, QStringLiteral("LblBalanceParties"));
+        note->ShowParties();
     }
 }
 
@@ -189,12 +283,13 @@
     BranchId = quint32(qMax(0, user));
     MainType = 1;
     // Opened from the menu the window offers no choice of type: a code is found whatever
-    // the customer's type.
+    // the customer's type, and the window's note names no type.
     CustType = 0;
 }
 
 void TSale_FormImportSupliersFund::DefaultParties(quint32 &BranchId, int &MainType, int &CustType)
 {
+    // Suppliers belong to every branch, so the window's note names none for them.
     BranchId = 0;
     // Main type 2 makes the shared importer work on suppliers, where the customer window passes 1.
     MainType = 2;
